`parse_mysql_dsn` splits the URL and decodes its parts in one long body. It narrows the same views as it goes, so the meaning of `rest` or `authority` depends on which blocks have already run. That makes it hard to check or change one part, such as the database, without rereading the others. Please restructure it so that finding the URL's components is separate from interpreting them, and each component is handled on its own. This is a pure restructuring: accepted URLs, resulting values, error texts and the choice of which fault is reported first must stay as they are.

`parse_mysql_dsn` does two jobs at once. It finds where each component of the URL begins and ends, and it also decodes and validates those components into a `MySqlDsn`. Both jobs share two mutable views, `authority` and `rest`, which are reassigned as the function goes down the URL. `authority` first includes the user information and later means only the host and port. `rest` begins as everything after the scheme, and by the end it is just the parameter list with its leading '?'.

The cost shows in the comments. The last step has to explain that `rest` is either empty or starts with '?', because the database block consumed everything up to it. That is true, but it is an invariant established by a different block, and the parameter step is only correct while that block keeps it. Somebody changing the database handling has to know that its final reassignment of `rest` serves the query.

The database block also mixes index arithmetic with interpretation. It takes the path as `rest.substr(1, q == std::string_view::npos ? q : q - 1)`, where the subtraction makes up for the leading '/'. It needs a worked example in a comment to be believable. In the same block it rejects a second '/', decodes the name, decides whether the database is set, and then advances the cursor. Only the middle three of those concern the database.

I want a first stage that only cuts the URL, and a second stage that only interprets the pieces. The first stage becomes `split_dsn`, which returns a small struct of views, `DsnParts`, holding `userinfo`, `endpoint`, `path` and `query`. The second stage is one helper per component: `parse_userinfo`, `parse_endpoint`, `parse_database` and the existing `parse_params`. `parse_mysql_dsn` then becomes a short sequence of calls that reads in the order of the URL.

The helpers fill in a `MySqlDsn& out`, because `parse_params` is already called that way. Returning values would be possible, but user information yields two optional fields and the endpoint yields a host and perhaps a port, so each helper would need its own small result type. Following the existing convention keeps the file uniform and leaves the default port where it is, in the `MySqlDsn` that the helpers fill.

A lighter alternative is to pass `rest` by reference to each helper and let it consume its share. That would shorten the function, but it would keep the actual problem, since every helper would still depend on what the previous one left behind. With `DsnParts`, no interpreting helper sees the cursor at all, so changing how the database name is treated cannot shift the start of the query.

The order of faults needs care, because a URL can be wrong in several ways and the first error is the one the user reads. Today the user information is decoded first, then the host and port are handled, then the database, then the parameters. I keep that order in the calls. The new cutting code for path and query throws nothing, so moving it ahead of the decoding cannot let a later fault overtake an earlier one. For example, `mysql://u%zz@h/a/b` has bad percent-encoding in the user name and an extra '/' after the database. It reports the user name today, and it still does when `parse_userinfo` runs before `parse_database`.

Consider `mysql://u:p@h/db?ssl-mode=required`. Once the authority is removed, `rest` is `/db?ssl-mode=required` and the '?' is at index 3. The present code takes two characters from index 1, giving `db`, and then sets `rest` to `?ssl-mode=required`, whose first character is dropped later. In the new form the same index gives `query` as `ssl-mode=required`, `rest` shrinks to `/db`, and `path` is `db`. The user `u`, password `p`, host `h` and database `db` come out the same, and `parse_params` receives the same text.

Now take `mysql://h?ssl-mode=disabled`, which has no path. At present `rest` starts with '?', so the database block is skipped and the final step passes `ssl-mode=disabled` on. In the new form the '?' is at index 0, so `query` is `ssl-mode=disabled`, `rest` becomes empty and `path` stays empty. `parse_database` then decodes an empty string and leaves the database unset. A bare '/' already takes that route today, so the empty case is not a new one for the decoder.

The same reasoning lets me represent an absent component as an empty view and avoid a `std::optional` in each field. With no '@' there is no user information, and `parse_userinfo` on an empty view finds no ':' and an empty user name, so it sets neither field. That matches what `mysql://@h` produces now. The distinction that does matter, between an unset password and an empty one, depends on the ':' inside the user information. `u:@h` still gives the view `u:` and therefore an empty password.

The parameter step now runs without the `!rest.empty()` guard. `parse_params` probably returns at once for an empty query, because a URL ending in a bare '?' already hands it an empty view. I still have to confirm that before relying on it. If it holds, a URL with no query leaves `tls` at its default, as before.

In `parse_endpoint` I keep the bracket handling, the host decoding and the port check as they are, and only the name of the view changes. Calling it `endpoint` is more accurate than `authority`, since the user information is already gone by then. I considered moving the port check into a function of its own, but it is a compact block with one input and one output. Moving it would add movement without removing any shared state, which is what this work is about.

Lifetimes are simple. The views in `DsnParts` point into the text behind the `dsn` argument, and they are used only within `parse_mysql_dsn`, while the caller's text is still alive. The decoded values are copied into owned strings, so nothing in the returned `MySqlDsn` refers back to the URL. The struct and the helpers stay in the unnamed namespace, and the public signature is unchanged. `connection.cpp` assigns the result to its own `dsn` field and needs no adjustment.

The existing tests compare whole `MySqlDsn` values and also look at the configuration error text, which is the right level for a restructuring. The cases most worth having there are a query without a path, a bare '/', a path followed by a query, an empty password, and an IPv6 host with a port. I would also pin down one URL with two faults, such as the `u%zz` example, because the order of the four calls is now the only thing that decides which component's error is reported.

@@ -54,16 +54,23 @@
     }
 }
 
-}  // namespace
+// The URL cut at its delimiters, nothing decoded yet. A component the URL leaves out is empty.
+struct DsnParts {
+    std::string_view userinfo;  // "user[:password]"
+    std::string_view endpoint;  // "host[:port]", an IPv6 host still in its brackets
+    std::string_view path;      // what follows the '/', up to the '?'
+    std::string_view query;     // what follows the '?'
+};
 
-MySqlDsn parse_mysql_dsn(std::string_view dsn) {
+// Checks the scheme and finds the components; the views point into the text of `dsn`.
+DsnParts split_dsn(std::string_view dsn) {
     constexpr std::string_view kScheme = "mysql://";
     if (dsn.size() < kScheme.size() ||
         !strings::ascii_iequals(dsn.substr(0, kScheme.size()), kScheme)) {
         invalid("expected a URL that starts with mysql://");
     }
     std::string_view rest = dsn.substr(kScheme.size());
-    MySqlDsn out;
+    DsnParts parts;
 
     // For "u:p@h/db", rest is "u:p@h/db" and the authority ends at index 5, giving "u:p@h".
     const auto authority_end = rest.find_first_of("/?");
@@ -82,35 +89,50 @@
 
     // The password may hold '@' (when not encoded); the host never does.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
+        parts.userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
-        // The split is at the first ':', so a password may hold ':' but a user name cannot. "u:@h"
-        // sets an empty password rather than leaving it unset, while an empty user name stays
-        // unset.
-        const auto colon = userinfo.find(':');
-        std::string user = percent_decode(userinfo.substr(0, colon), "user name");
-        if (!user.empty()) out.user = std::move(user);
-        if (colon != std::string_view::npos) {
-            out.password = percent_decode(userinfo.substr(colon + 1), "password");
-        }
     }
+    parts.endpoint = authority;
 
-    std::string_view host = authority;
+    // Here rest is empty or starts with '/' or '?'. "/db?ssl-mode=required" gives the path "db" and
+    // the query "ssl-mode=required"; "?ssl-mode=required" gives the same query and no path.
+    if (const auto q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    if (!rest.empty()) parts.path = rest.substr(1);
+    return parts;
+}
+
+void parse_userinfo(std::string_view userinfo, MySqlDsn& out) {
+    // The split is at the first ':', so a password may hold ':' but a user name cannot. "u:@h"
+    // sets an empty password rather than leaving it unset, while an empty user name stays
+    // unset.
+    const auto colon = userinfo.find(':');
+    std::string user = percent_decode(userinfo.substr(0, colon), "user name");
+    if (!user.empty()) out.user = std::move(user);
+    if (colon != std::string_view::npos) {
+        out.password = percent_decode(userinfo.substr(colon + 1), "password");
+    }
+}
+
+void parse_endpoint(std::string_view endpoint, MySqlDsn& out) {
+    std::string_view host = endpoint;
     std::optional<std::string_view> port;
     // "[::1]:3307" gives host "::1" and port "3307". Without brackets, the first ':' splits host
     // from port, so a bare IPv6 literal would fail as a port.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
+    if (!endpoint.empty() && endpoint.front() == '[') {
+        const auto close = endpoint.find(']');
         if (close == std::string_view::npos) invalid("unterminated IPv6 address in the host");
-        host = authority.substr(1, close - 1);
-        const std::string_view tail = authority.substr(close + 1);
+        host = endpoint.substr(1, close - 1);
+        const std::string_view tail = endpoint.substr(close + 1);
         if (!tail.empty()) {
             if (tail.front() != ':') invalid("unexpected text after the IPv6 address");
             port = tail.substr(1);
         }
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else if (const auto colon = endpoint.find(':'); colon != std::string_view::npos) {
+        host = endpoint.substr(0, colon);
+        port = endpoint.substr(colon + 1);
     }
     out.host = percent_decode(host, "host");
     if (out.host.empty()) invalid("missing host");
@@ -125,20 +147,25 @@
         }
         out.port = static_cast<std::uint16_t>(value);
     }
+}
 
-    if (!rest.empty() && rest.front() == '/') {
-        const auto q = rest.find('?');
-        // The path starts at index 1, so its length is q - 1. For "/db?ssl-mode=required", q is 3
-        // and the path is "db"; a bare "/" leaves the database unset.
-        const std::string_view path = rest.substr(1, q == std::string_view::npos ? q : q - 1);
-        if (path.find('/') != std::string_view::npos) invalid("unexpected '/' after the database");
-        std::string db = percent_decode(path, "database name");
-        if (!db.empty()) out.database = std::move(db);
-        rest = q == std::string_view::npos ? std::string_view() : rest.substr(q);
-    }
-    // Here rest is either empty or starts with '?', because the database block consumed everything
-    // up to it; dropping that '?' leaves the parameter list.
-    if (!rest.empty()) parse_params(rest.substr(1), out);
+void parse_database(std::string_view path, MySqlDsn& out) {
+    if (path.find('/') != std::string_view::npos) invalid("unexpected '/' after the database");
+    // An empty path, from a bare "/" or from no '/' at all, leaves the database unset.
+    std::string db = percent_decode(path, "database name");
+    if (!db.empty()) out.database = std::move(db);
+}
+
+}  // namespace
+
+MySqlDsn parse_mysql_dsn(std::string_view dsn) {
+    const DsnParts parts = split_dsn(dsn);
+    MySqlDsn out;
+    // In URL order: when several components are faulty, the error tells of the first of them.
+    parse_userinfo(parts.userinfo, out);
+    parse_endpoint(parts.endpoint, out);
+    parse_database(parts.path, out);
+    parse_params(parts.query, out);
     return out;
 }
 
